Some helpers behave badly when something fails halfway. `GetDirectoryListing` is meant to leave the list empty on failure, but a read error partway through hands back a truncated list that looks complete. `GetContentOfFile` and `GetDirectoryListing` leak their open handle if an exception interrupts them. `OpenFile` ignores errors while preparing the launch, and if no background thread can be started it throws although the opener is already running, and nobody reaps that process. Please make these cases clean up and report truthfully: an incomplete launch setup returns false, while a started opener returns true and is reaped by a later launch at the latest. Normal results must stay the same.

The helpers that hold system resources share one weakness: they are written for the path where each step works. `GetContentOfFile` closes its descriptor by hand in two places, `GetDirectoryListing` closes its folder once at the bottom, and `OpenFile` destroys its spawn attributes and actions after the call. When a step in between fails in a way the code does not expect, either a resource stays behind or the caller gets a wrong answer.

The most misleading case is the folder listing. The loop runs while `readdir(dir)` returns an entry, and `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and the present loop never looks at it. The function's contract says that the list is empty on failure, so a caller has every reason to take a non-empty list as complete.

Take a folder with `a.txt`, `b.txt` and `c.txt` on a failing disk or a network mount, where `readdir` reports EIO after the first two names. The present loop ends, the folder is closed, and `entries` holds two items, with no hint that `c.txt` exists. With the new lines the null result is followed by a look at `errno`, which is EIO, and the function returns with `entries` still empty. If the third name arrives and the next null comes with `errno` at 0, the caller gets the three entries in the same order as today.

For this to work, `errno` has to be set to 0 right before each `readdir`. Setting it once before the loop is not enough, because an `fstatat` on an entry that has just vanished sets ENOENT, and a normal end of the folder would then look like an error. I also collect into a local vector and swap it into `entries` only at the real end. Clearing `entries` again on the error path would be an alternative, but the local vector also covers an exception thrown in the middle of the loop.

The leaks come from exceptions. `data.append` and `push_back` allocate memory, and if either throws `std::bad_alloc`, the `close` or `closedir` further down never runs. A very large file passed to `GetContentOfFile` is the plausible trigger, and in an agent that runs for a long time each such failure costs a descriptor for the rest of the process. A `try` block around each loop would repeat the cleanup once more, so I prefer an owner whose destructor does it.

For the folder, a `std::unique_ptr` with `closedir` as its deleter is sufficient. A descriptor is an int, not a pointer, so it gets a very small class, `CFileDescriptor`, built on the existing `CNoncopyable`. In `GetContentOfFile` the local `fd` stays, so the read loop does not change, and the error branch shrinks to a plain return. An empty file still yields an empty string, and a file that cannot be opened still yields no value.

`OpenFile` has two separate problems. The first is that the result of every preparation call is dropped. Functions such as `posix_spawn_file_actions_addopen` and `posix_spawnattr_setflags` return an error number, typically ENOMEM, and the present code goes on to `posix_spawnp` regardless. The opener then starts with a setup that is not the one the code asked for. If an init call fails, the later calls even work on an object that was never initialised.

I move the preparation into `CLaunchSetup`, whose constructor passes each result through `Check`, which keeps the first error. If one of the two init calls fails, the constructor stops there, and the destructor destroys only what was initialised. Once both inits have succeeded, the remaining calls are safe to make even after one of them has failed, so they need no branch of their own. `Start` returns the kept error without starting anything, or else the result of `posix_spawnp`.

As an example, suppose the redirection of descriptor 1 fails with ENOMEM, which is 12 on Linux. Today the opener starts anyway and `OpenFile` returns true. With the new lines `rc` is 12, the existing message "Cannot launch file" is logged with error 12, and the function returns false. That matches how a missing `xdg-open` is treated already, because `rc` goes through the same test.

The second problem comes after a successful start. When the caller passes no `launched`, the code creates a `std::thread` to reap the child, and that constructor throws `std::system_error` when the system refuses another thread. The exception leaves `OpenFile` although the opener is running, so the caller cannot learn that the launch worked. The process id is lost as well, and the child remains a zombie once it ends. The function that opens web pages calls `OpenFile` in just this way, without asking for the process id.

I considered starting the reaper thread before the opener, so that a refused thread would mean that nothing was launched. That avoids the orphan, but it refuses to open a file merely because a helper thread is unavailable, and it needs a handshake between the two threads. Waiting in the caller is no option either, because `xdg-open` may wait for the application it starts. So the child is remembered instead: `ReapInBackground` catches the `std::system_error`, logs it at level 1 and stores the process id.

Each call that gets as far as launching first runs `ReapLeftoverChildren`, which asks for every stored id with `WNOHANG`. A result of 0 means that the child is still running, so it stays in the list. A process id or an error means there is nothing left to wait for, and the entry goes. An opener that has ended can therefore stay a zombie until the next launch, which I accept for such a rare case. In the example of a refused thread, `OpenFile` returns true instead of throwing, and the next launch collects the child if it has ended by then.

The list needs a lock, since I cannot assume that launches come from one thread only; `CMutex` and `CMutexLock` are the program's own tools for that. The store is made on first use and never destroyed, so no launch late in the process's shutdown can touch a dead object. The opening comment of the file names who reaps the child and has to mention the later launch too. When `launched` is given, the caller still gets the process id and still has to wait for that child.

A test should first pin down what must not move: listing a normal folder, listing a missing folder over an old non-empty list, reading an empty file, and launching with and without `launched`. The refused thread can probably be provoked in a child process with a low `RLIMIT_NPROC`, although that limit also affects the spawn itself and does not bind root, so the case needs care. A `readdir` error is hard to produce without a special file system, so that branch probably rests on review.

@@ -5,7 +5,8 @@
  * prints and IsSystemVersion compares. Failures come back as an empty value, a fallback text or
  * false. The one state kept between calls is the installation folder, so SetExecutablePath has to
  * run before BundleContentPath is of use. OpenFile starts a child process that somebody must reap:
- * a detached thread, or the caller who asked for the process id.
+ * a detached thread, a later OpenFile when no such thread could be started, or the caller who asked
+ * for the process id.
  */
 #include "common/system/SystemInfo.h"
 
@@ -23,8 +24,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/base/Logger.h"
 #include "common/system/DesktopOpen.h"
@@ -185,8 +189,24 @@
     return folder;
 }
 
+namespace {
+// Closes the descriptor on every way out of a scope, an exception included.
+class CFileDescriptor : private CNoncopyable {
+public:
+    explicit CFileDescriptor(int fd) : m_Fd(fd) {}
+    ~CFileDescriptor() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    int Get() const { return m_Fd; }
+
+private:
+    const int m_Fd;
+};
+}  // namespace
+
 std::optional<std::string> GetContentOfFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int fd = file.Get();
     if (fd < 0) return std::nullopt;
     std::string data;
     char block[512];
@@ -197,14 +217,10 @@
         if (n < 0 && errno == EINTR) continue;
         // A real error discards what was read so far, so the caller gets the whole content or
         // nothing. An empty file is different: it yields an empty string.
-        if (n < 0) {
-            close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         data.append(block, static_cast<size_t>(n));
     }
-    close(fd);
     return data;
 }
 
@@ -238,10 +254,18 @@
     // Cleared before the folder is opened, so a failure leaves no entries of an earlier listing
     // behind.
     entries.clear();
-    DIR* dir = opendir(path.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
     if (!dir) return;
-    int fd = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
+    int fd = dirfd(dir.get());
+    // Handed over only when complete, so a failure halfway leaves the caller's list empty.
+    std::vector<SDirectoryEntryInfo> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, which
+        // the fstatat of an earlier entry may have set too.
+        errno = 0;
+        dirent* e = readdir(dir.get());
+        if (!e && errno != 0) return;
+        if (!e) break;
         if (e->d_name[0] == '.') continue;
         // Resolved relative to the open folder, so no full path has to be built. Links are not
         // followed: a link to a folder is listed with isFolder false and size 0. An entry that
@@ -253,10 +277,108 @@
         info.modificationTime = st.st_mtim.tv_sec;
         info.size = S_ISREG(st.st_mode) ? st.st_size : 0;
         info.isFolder = S_ISDIR(st.st_mode);
-        entries.push_back(std::move(info));
-    }
-    closedir(dir);
-}
+        found.push_back(std::move(info));
+    }
+    entries.swap(found);
+}
+
+namespace {
+
+// The streams, descriptors, signals and session a launched program starts with. The first error of
+// the setup is kept and returned by Start, so no program runs with only a part of it.
+class CLaunchSetup : private CNoncopyable {
+public:
+    CLaunchSetup() {
+        m_HasActions = Check(posix_spawn_file_actions_init(&m_Actions));
+        m_HasAttributes = Check(posix_spawnattr_init(&m_Attributes));
+        if (m_Error != 0) return;
+        Check(posix_spawn_file_actions_addopen(&m_Actions, 0, "/dev/null", O_RDONLY, 0));
+        // The opener prints the whole address when it fails, and a program's standard error is its
+        // log: a page's login ticket would land there.
+        Check(posix_spawn_file_actions_addopen(&m_Actions, 1, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&m_Actions, 2, "/dev/null", O_WRONLY, 0));
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        // The agent's sockets and databases are none of the application's business.
+        Check(posix_spawn_file_actions_addclosefrom_np(&m_Actions, 3));
+#endif
+        // Blocked and ignored signals are inherited across exec. The empty mask and the default
+        // actions keep the agent's own signal setup from leaking into the opener.
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int s : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
+        Check(posix_spawnattr_setsigmask(&m_Attributes, &none));
+        Check(posix_spawnattr_setsigdefault(&m_Attributes, &defaults));
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;  // the application outlives the agent's session and signals
+#endif
+        Check(posix_spawnattr_setflags(&m_Attributes, flags));
+    }
+    ~CLaunchSetup() {
+        if (m_HasAttributes) posix_spawnattr_destroy(&m_Attributes);
+        if (m_HasActions) posix_spawn_file_actions_destroy(&m_Actions);
+    }
+    // Looks the program up in PATH. Returns 0 or the error number itself instead of setting errno.
+    int Start(const char* program, char* const argv[], pid_t& pid) const {
+        if (m_Error != 0) return m_Error;
+        return posix_spawnp(&pid, program, &m_Actions, &m_Attributes, argv, environ);
+    }
+
+private:
+    bool Check(int rc) {
+        if (m_Error == 0) m_Error = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t m_Actions;
+    posix_spawnattr_t m_Attributes;
+    bool m_HasActions = false;
+    bool m_HasAttributes = false;
+    int m_Error = 0;
+};
+
+// Children that no thread waits for. Made on first use and never destroyed.
+struct SLeftoverChildren {
+    CMutex mutex;
+    std::vector<pid_t> pids;
+};
+SLeftoverChildren& LeftoverChildren() {
+    static SLeftoverChildren* children = new SLeftoverChildren;
+    return *children;
+}
+
+// Reaps the leftover children that have ended, without waiting for the others.
+void ReapLeftoverChildren() {
+    SLeftoverChildren& children = LeftoverChildren();
+    CMutexLock lock(children.mutex);
+    for (auto it = children.pids.begin(); it != children.pids.end();) {
+        int status = 0;
+        // 0 means still running; a process id or an error leaves nothing to wait for.
+        if (waitpid(*it, &status, WNOHANG) == 0) ++it;
+        else it = children.pids.erase(it);
+    }
+}
+
+// xdg-open may wait for the application it starts: reap it without holding the caller.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            SetCurrentThreadName("zmr-reaper");
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The opener runs already, so the launch counts as done; a later one reaps this child.
+        VLOG(1, "Cannot start a reaper for process " << pid << ": error " << e.code().value());
+        SLeftoverChildren& children = LeftoverChildren();
+        CMutexLock lock(children.mutex);
+        children.pids.push_back(pid);
+    }
+}
+
+}  // namespace
 
 // Returns true once the process has started, which says nothing about whether the opener succeeds.
 // With launched set, the caller must wait for the child, or it remains a zombie.
@@ -272,39 +394,10 @@
     // path stay literal. Both strings must outlive the spawn call, as argv only points into them.
     char* argv[] = {program.data(), target.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The opener prints the whole address when it fails, and a program's standard error is its
-    // log: a page's login ticket would land there.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // The agent's sockets and databases are none of the application's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    // Blocked and ignored signals are inherited across exec. The empty mask and the default
-    // actions keep the agent's own signal setup from leaking into the opener.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef POSIX_SPAWN_SETSID
-    flags |= POSIX_SPAWN_SETSID;  // the application outlives the agent's session and signals
-#endif
-    posix_spawnattr_setflags(&attributes, flags);
-
+    ReapLeftoverChildren();
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself instead of setting errno. The attributes and
-    // actions are no longer needed after the call and are released on both outcomes.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    CLaunchSetup setup;
+    int rc = setup.Start(program.c_str(), argv, pid);
     if (rc != 0) {
         VLOG(1, "Cannot launch file " << PageForLog(path) << ": error " << rc);
         return false;
@@ -312,13 +405,7 @@
     if (launched) {
         *launched = pid;
     } else {
-        // xdg-open may wait for the application it starts: reap it without holding the caller.
-        std::thread([pid] {
-            SetCurrentThreadName("zmr-reaper");
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        ReapInBackground(pid);
     }
     return true;
 }
